When the player leaves the makeup level through a screen change without the loading curtain, the face she has just made up is not saved, so later screens show an outdated look. Leaving without the curtain should keep the face just as leaving behind the curtain does, with the eyes open even if she is blinking. The timing of the save behind the curtain must stay as it is.

When `changeScene` runs while `curScene` is `SCENE_HUAZHUANG`, it calls `saveMadeUpFace` whatever `withLoading` says. That function captures nothing itself. It runs a sequence on the current screen node, which waits `FACE_SAVE_DELAY` (0.4 seconds) and then calls `onSaveFaceQIRAGAME(0)`. The delay makes sense behind the curtain, because the old screen stays up while the curtain closes. `changeAtOnce`, however, calls `removeAllChildren` on `MainLayer` straight away. `removeAllChildren` cleans up the removed nodes, which stops their actions, so the pending capture disappears together with the screen that carries it.

Take `changeScene(SCENE_ZHUANGBAN, false)` from the makeup level. Today the capture is due in 0.4 seconds, but its node is removed within the same call, so `onSaveFaceQIRAGAME` runs zero times and whatever was saved earlier remains. With the change, the capture runs once, synchronously, before the layer is emptied. For `changeScene(SCENE_ZHUANGBAN, true)` the capture still comes after 0.4 seconds, with the curtain hidden for the moment of the capture.

Running the delayed action on a longer-lived node would not help: by the time it fired, the makeup view would be gone and the `dynamic_cast` would find nothing to save. The capture has to happen before the removal, so I move the callback's body into a file-local function, `captureMadeUpFace`, and call it from both paths. This keeps the handling of the lids in one place, so a blink at the moment of leaving is hidden for the picture in either case. `saveMadeUpFace` keeps its signature and only schedules, and `changeScene` calls it only when `withLoading` is true, since otherwise the action could never fire. The comment on `FACE_SAVE_DELAY` also has to say that it concerns changes behind the curtain.

I call the capture at the start of `changeAtOnce` rather than inside `changeScene`, where `curScene` could be tested. At that point `curScene` already holds the new screen, as it does when the delayed capture fires, so the makeup view saves under the same conditions. The `dynamic_cast` decides whether there is a face to save. For the launch call with `SCENE_LOGO` and `false` there is probably no screen yet, and the cast of a null pointer simply returns null. It also covers a curtain change that is overtaken by an immediate one before the old screen is removed: the makeup view is still there, so its face is taken. If the delayed capture has already run by then, the same slot is saved a second time, which should be harmless.

A test should enter the makeup level, change the face, leave with `withLoading` false and check that slot 0 holds a new snapshot as soon as `changeScene` returns. A second case should leave with the curtain and check that the snapshot still arrives only after 0.4 seconds. Leaving some other screen immediately should keep the existing snapshot.

@@ -50,8 +50,8 @@
 
 const char* const BACKGROUND_MUSIC = "sound/bg.mp3";
 
-// The made-up face is captured once the finger has left the next button, before the curtain
-// has closed over the screen.
+// Behind the curtain the made-up face is captured once the finger has left the next button,
+// before the curtain has closed over the screen.
 constexpr float FACE_SAVE_DELAY = 0.4f;
 
 // Map rooms whose outfit check is preceded by an interstitial: the second kind for the first
@@ -90,7 +90,7 @@
 
 void ScreenManager::changeScene(CURRENTSCENE scene, bool withLoading) {
     SUIManager::getInstance()->setSUIView_index(0);
-    if (curScene == SCENE_HUAZHUANG) saveMadeUpFace();
+    if (withLoading && curScene == SCENE_HUAZHUANG) saveMadeUpFace();
     curScene = scene;
     ButtonLayer::getInstance()->setNextVisible(false, true);
     EffectLayer::getInstance()->removeAllChildren();
@@ -100,29 +100,38 @@
         changeAtOnce();
 }
 
+namespace {
+
+// Does nothing unless the makeup level is the screen still up.
+void captureMadeUpFace() {
+    auto* makeup = dynamic_cast<QIRAGAMEHuaZhuangView*>(MainLayer::getInstance()->getUINode());
+    if (!makeup) return;
+    // The curtain stays out of the picture, and so do the lids of a blink: the face is
+    // shown with its eyes open on every later screen.
+    Node* curtain = EffectLayer::getInstance()->getChildByName(CURTAIN_NAME);
+    if (curtain) curtain->setVisible(false);
+    Node* lids = GameHelper::getInstance()->getChildFromNodeByName(makeup, CLOSED_EYES_NAME);
+    const bool blinking = lids && lids->isVisible();
+    if (blinking) lids->setVisible(false);
+    makeup->onSaveFaceQIRAGAME(0);
+    if (blinking) lids->setVisible(true);
+    if (curtain) curtain->setVisible(true);
+}
+
+} // namespace
+
 void ScreenManager::saveMadeUpFace() {
     Node* screen = MainLayer::getInstance()->getUINode();
     if (!screen) return;
     screen->runAction(engine::Sequence::create({
         engine::Delay::create(FACE_SAVE_DELAY),
-        engine::CallBack::create([] {
-            auto* makeup = dynamic_cast<QIRAGAMEHuaZhuangView*>(MainLayer::getInstance()->getUINode());
-            if (!makeup) return;
-            // The curtain stays out of the picture, and so do the lids of a blink: the face is
-            // shown with its eyes open on every later screen.
-            Node* curtain = EffectLayer::getInstance()->getChildByName(CURTAIN_NAME);
-            if (curtain) curtain->setVisible(false);
-            Node* lids = GameHelper::getInstance()->getChildFromNodeByName(makeup, CLOSED_EYES_NAME);
-            const bool blinking = lids && lids->isVisible();
-            if (blinking) lids->setVisible(false);
-            makeup->onSaveFaceQIRAGAME(0);
-            if (blinking) lids->setVisible(true);
-            if (curtain) curtain->setVisible(true);
-        }),
+        engine::CallBack::create([] { captureMadeUpFace(); }),
     }));
 }
 
 void ScreenManager::changeAtOnce() {
+    // The screen goes in this very call, and a delayed capture would go with it.
+    captureMadeUpFace();
     stopTyping();
     MainLayer::getInstance()->removeAllChildren();
     loadingCallBack();
